The health tests deal their damage without saying what dealt it. A hit can also name its dealer, a card name that the health component keeps for the record of deaths, and this file does not check that name. A regression there would credit deaths to the wrong card unnoticed. Please cover named hits on both sides: which name remains after later hits, a death, a heal and an upgrade, and that the opponent's floating number and the base labels treat them as ordinary hits. Also check that the death flag agrees with the death event, including after a dead entity is set up again.

The table test plays a list of steps on a fresh component and compares what it reports with an expectation for each side. A `Step` holds an `Op` and a `float`, and the `Op::Damage` branch in `Apply` calls `health->GetDamage(s.value)` with nothing else. A case therefore has no way to say what dealt a hit, and `Expect` has no place for the answer. The gap comes from the shape of the table, so more rows in the present form would not close it.

The component has a second `GetDamage` overload that takes a card name, and `LastHitBy()` returns the name of the last accepted hit, or an empty string when that hit named none. That contract has several parts that can break separately: a name is stored, a later name replaces it, an unnamed hit clears it, and a refused hit leaves it alone. A single assertion would pin only the first of these.

I extend the existing table instead of writing a separate test with its own engine and scene. `Apply` already builds a clean engine for each run, attaches the listeners and runs the same steps on `PlayerHealth` and `EnemyHealth`. Putting the name into the steps means that each named case also checks health, start health, damage events, percent events and deaths. That matters because a named hit has to be the same hit as an unnamed one, apart from the name.

`Step` gets a trailing `std::string by` and `Expect` a trailing `std::string lastHitBy`, both with default member initializers. Rows that stop at the value or at the death count still compile. They also become slightly stricter: a row that leaves the name out now expects an empty `LastHitBy()`. That is right for them, because their hits name no dealer.

In the damage branch I choose the overload by whether `by` is empty. Sending every hit through the named overload would be shorter, but the one-argument call would then drop out of the table altogether. Most rows use it, and clearing an earlier name is its responsibility. Keeping the two calls apart lets one case mix them and see the effect of one on the other.

Take the steps setup 100, 20 points from "Ladle", then 30 points with no name. With the present lines the nearest case is setup 100 followed by hits of 20 and 30, which can check a health of 50 and percents of 0.8 and 0.5 but says nothing about a name. With the new lines the same numbers are checked and `lastHitBy` must be empty. A component that kept the old name would return "Ladle" and fail.

The second example is the death case: setup 10, then 4 from "Ladle", 9 from "Whisk" and 5 from "Ladle". The player's side goes 10, 6, -3, so its percents are 0.6 and -0.3. The opponent's side stops at 0, so its second percent is 0. Both sides report damage of 4 and 9, one death and the name "Whisk". The last hit lands on a dead entity, so if its name were stored before the death check, the result would be "Ladle".

Healing and upgrading are not hits, so they should leave the name alone. One case takes 50 points from "Ladle" at 100, heals a quarter of start health to reach 75, and then upgrades by 1. That doubles both values, to 150 of 200. The percent events are 0.5 and 0.75, since an upgrade raises none, and the name stays "Ladle".

The death flag is the other thing that the table leaves out. `Apply` counts `OnDie` but does not read `IsDie()`, so the two could disagree without a failure. I compare them once at the end of each run: the flag must be true exactly when at least one death was counted. This needs no field in `Expect`, because the expected value follows from the count. The comparison sits in `Apply`, which the test calls inside its `SCOPED_TRACE` blocks, so a failure still names the case and the side.

That comparison is most useful after a setup on a dead entity, so I add such a case. Setup 10, a hit of 10, setup 20 and a hit of 5 must end at 20 of 20, with one damage event of 10, one percent of 0 and one death. The refill is real, but the entity remains dead and the final hit is refused. I keep these hits unnamed on purpose. Whether a second setup should keep an earlier name is a separate question, and I do not want to settle it by accident.

In `Check`, the name comparison goes next to the damage comparison, ahead of the `ASSERT_EQ` on the number of percents. That assertion leaves the function when the counts differ, so a name check placed after it would be skipped in exactly the runs where more detail helps. In `Apply` the name is copied into `seen`, because the component and its string are destroyed together with the engine when the function returns.

The table has no battle scene, so it cannot show what a named hit does on screen. I add a test that gives an opponent unit 10 points and hits it for 3 with a name. One floating number reading "3" must appear. A second named hit of 7 takes the remaining 7 and is lethal, so the count must stay at one. The unit stands at the same kind of position in front of the camera that the floating numbers need in order to show at all.

The base labels get the same treatment. With 500 base health, a named hit of 125 leaves 375, so each label must read "375/500" and each fill must be 0.75. Both values are read without a tick after the hits, so the labels have to follow the damage at once. The two bases are hit with different names, which also shows that each component keeps its own name and that the two sides do not share one.

I read the name once the steps are over and not from inside the `OnDie` listener. Whatever records deaths probably reads it during that event, but the order in which the component stores the name and raises the event still has to be checked before a test relies on it. The final value is enough for what these cases pin down: storing, replacing, clearing and refusing. They need no new header, since strings are already in use here and the named overload is part of the component's public interface.

@@ -17,13 +17,18 @@
 struct Step {
     Op op;
     float value;
+    // For Damage, the card name given as the dealer. Left out, the hit names none.
+    std::string by{};
 };
 // What a run leaves behind: the final health and start health, the arguments of each damage and
-// percent event in the order raised, and the number of deaths.
+// percent event in the order raised, the number of deaths, and the dealer's name kept from the
+// last accepted hit.
 struct Expect {
     float health, start;
     std::vector<float> damage, percent;
     int deaths;
+    // Left out where the last accepted hit named no dealer.
+    std::string lastHitBy{};
 };
 // The same steps run on both sides, with a separate expectation for each, since the two differ
 // once a hit exceeds the health left.
@@ -54,7 +59,12 @@
                 health->Setup(s.value);
                 break;
             case Op::Damage:
-                health->GetDamage(s.value);
+                // An unnamed hit takes the overload without a name, so that the cases can mix the
+                // two and see what one does to the name left by the other.
+                if (s.by.empty())
+                    health->GetDamage(s.value);
+                else
+                    health->GetDamage(s.value, s.by);
                 break;
             case Op::Heal:
                 health->Heal(s.value);
@@ -66,6 +76,10 @@
     }
     seen.health = health->Health();
     seen.start = health->StartHealth();
+    // A copy, since the component goes with the engine when this function returns.
+    seen.lastHitBy = health->LastHitBy();
+    // The flag has to agree with the event, whatever steps followed the death.
+    EXPECT_EQ(health->IsDie(), seen.deaths > 0);
     return seen;
 }
 
@@ -75,6 +89,8 @@
     // Damage amounts are compared exactly because they are passed through as given; the percents
     // are quotients and need a float tolerance.
     EXPECT_EQ(got.damage, want.damage);
+    // Compared ahead of the ASSERT below, so a wrong name is reported even when that one leaves.
+    EXPECT_EQ(got.lastHitBy, want.lastHitBy);
     // A differing count leaves this function at once, which keeps the loop below inside both
     // lists; the caller's other cases still run.
     ASSERT_EQ(got.percent.size(), want.percent.size());
@@ -118,6 +134,38 @@
          {{O::Setup, 100}, {O::Damage, 30}, {O::Setup, 200}},
          {200, 200, {30}, {0.7f}, 0},
          {200, 200, {30}, {0.7f}, 0}},
+        // The refill is real, but the entity is still dead, so the hit of 5 is refused.
+        {"setup refills a dead entity without reviving it",
+         {{O::Setup, 10}, {O::Damage, 10}, {O::Setup, 20}, {O::Damage, 5}},
+         {20, 20, {10}, {0.0f}, 1},
+         {20, 20, {10}, {0.0f}, 1}},
+        // The cases below name what dealt a hit. Apart from the name, the results are those of
+        // unnamed hits with the same points.
+        {"a named hit leaves its name",
+         {{O::Setup, 100}, {O::Damage, 30, "Ladle"}},
+         {70, 100, {30}, {0.7f}, 0, "Ladle"},
+         {70, 100, {30}, {0.7f}, 0, "Ladle"}},
+        {"a later named hit replaces the name",
+         {{O::Setup, 100}, {O::Damage, 20, "Ladle"}, {O::Damage, 30, "Whisk"}},
+         {50, 100, {20, 30}, {0.8f, 0.5f}, 0, "Whisk"},
+         {50, 100, {20, 30}, {0.8f, 0.5f}, 0, "Whisk"}},
+        {"an unnamed hit clears the name",
+         {{O::Setup, 100}, {O::Damage, 20, "Ladle"}, {O::Damage, 30}},
+         {50, 100, {20, 30}, {0.8f, 0.5f}, 0},
+         {50, 100, {20, 30}, {0.8f, 0.5f}, 0}},
+        // The hit of 9 kills. The one after it is refused, and its name with it.
+        {"a hit after death does not replace the killer's name",
+         {{O::Setup, 10},
+          {O::Damage, 4, "Ladle"},
+          {O::Damage, 9, "Whisk"},
+          {O::Damage, 5, "Ladle"}},
+         {-3, 10, {4, 9}, {0.6f, -0.3f}, 1, "Whisk"},
+         {0, 10, {4, 9}, {0.6f, 0.0f}, 1, "Whisk"}},
+        // 50 + 0.25 * 100 = 75 of 100, and the upgrade by 1 doubles both.
+        {"heal and upgrade leave the name alone",
+         {{O::Setup, 100}, {O::Damage, 50, "Ladle"}, {O::Heal, 0.25f}, {O::Upgrade, 1}},
+         {150, 200, {50}, {0.5f, 0.75f}, 0, "Ladle"},
+         {150, 200, {50}, {0.5f, 0.75f}, 0, "Ladle"}},
     };
     for (const HealthCase& c : cases) {
         // The traces add the case's name and the side to a failure, which would otherwise point
@@ -322,6 +370,44 @@
     }
 }
 
+// Naming the dealer changes nothing on screen: a survived hit floats its number, the lethal one
+// floats none.
+TEST_F(HealthDisplayTest, ANamedHitFloatsItsNumberLikeAnUnnamedOne) {
+    Load(kBattleScene);
+    Ticks(1);
+    Scene& scene = *Game().Scenes().ActiveScene();
+    auto* unit = scene.CreateObject("OpponentUnit")->AddComponent<EnemyHealth>();
+    unit->GetTransform()->SetPosition({0, 0, 5});
+    unit->Setup(10.0f);
+    unit->GetDamage(3.0f, "Ladle");
+    auto texts = FloatingTexts(scene);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->_text->GetText(), "3");
+    // Exactly the 7 points left, so this hit kills.
+    unit->GetDamage(7.0f, "Whisk");
+    EXPECT_EQ(FloatingTexts(scene).size(), 1u);
+    EXPECT_EQ(unit->LastHitBy(), "Whisk");
+}
+
+TEST_F(HealthDisplayTest, BaseLabelsFollowNamedHits) {
+    Battle().BaseHealth = 500.0f;
+    Load(kBattleScene);
+    Ticks(1);
+    auto* player = Get<PlayerHealth>("PlayerBase");
+    auto* enemy = Get<EnemyHealth>("EnemyBase");
+    // 500 - 125 = 375, and 375/500 = 0.75 is the fill, read with no tick in between.
+    player->GetDamage(125.0f, "Ladle");
+    enemy->GetDamage(125.0f, "Whisk");
+    for (const char* side : {"PlayerHealth", "EnemyHealth"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(TextOf((std::string(side) + "Text").c_str()), "375/500");
+        EXPECT_FLOAT_EQ(Get<Image>((std::string(side) + "BarFill").c_str())->FillAmount(), 0.75f);
+    }
+    // Each base keeps the name of its own last hit.
+    EXPECT_EQ(player->LastHitBy(), "Ladle");
+    EXPECT_EQ(enemy->LastHitBy(), "Whisk");
+}
+
 // The bar is built by hand with short times, in seconds: 0.2 to reach a new value, 0.5 of waiting
 // and 0.2 to fade, or 12, 30 and 12 ticks.
 TEST_F(HealthDisplayTest, OpponentBarShowsOnDamageRestartsOnEachHitAndFadesAfterTheLast) {
